The exact-copy tests (quarter turns, mirrors, shifts, and four quarter turns in a row) and the stand-alone DrawImagePoints tests run only with whatever sampler the machine picks. A fault in the portable path of those cases would therefore pass on any machine with vector instructions. These tests should run with both samplers. Kernels.h also promises that the portable path gives the same pixels as the vector one, so the tests should compare the two directly, confirm that forcing the portable kernels takes effect and ends, and name the sampler in a failing row's parameters.

Kernels.h makes two promises that matter here: every kernel has a portable path, and that path gives the same pixels and bytes as the vector ones. These tests are where the promise should be checked for drawing, but some of them never reach the portable path on an ordinary development machine. GridMapping takes a tuple of two indices, one for the source and one for the mapping, and its first lines choose only the source and the case. Nothing there selects a sampler, so the rows run with the best kernels the processor has.

The same holds for FourQuarterTurns, whose parameter is a FormatCase alone, and for the tests written as plain TEST(DrawImagePoints, …), which have no parameter at all. On a processor with Avx2 or Avx512, a mistake in the portable path for a mirror, a shift or a quarter turn would go unseen by all of them. The users who would meet it are the ones with older processors, and those are the machines least likely to run the tests.

A concrete row shows the gap. Take the mirror mapping of a source 7 pixels wide: target pixel (0, 0) must equal source pixel (6, 0). If the portable copy were off by one and delivered source pixel (5, 0), the present 24 rows would still pass on an Avx2 machine, because none of them asks for the portable kernels. With the sampler as a third element of the tuple there are 48 rows, and the portable mirror row stops at 0,0 with both pixel values.

There is a second gap, in the tests that already take a sampler. ConvertedSources compares a draw of the picture with a draw of its converted copy, and both draws belong to one row and so to one sampler. Suppose the vector path gives a grey of 100 at some pixel and the portable path gives 101, each consistently for picture and copy. Each row then compares a value with itself and passes, although the promise of equal pixels is broken.

Only a check that draws the same picture twice, once with each sampler, can catch that. So I want SamplerAgreement to draw with Sampler::fastest and then with Sampler::portable, and to demand identical pixels. In the example above, FirstDifference returns the coordinates followed by "ff646464 and ff656565", and the comparison with an empty string fails with that text. If the two agree, the string is empty and the row passes.

I require exact equality instead of a small tolerance because the header says "the same pixels and bytes", not "nearly the same". A tolerance would also hide the kind of drift that matters here, a rounding step done differently in one of the two paths. Where a machine has no vector kernels, both draws use the portable path and the comparison passes trivially, which is correct because that machine has nothing to compare.

For the sources I reuse ConvertedSource, since its pictures cover formats the kernel has to convert and are wide enough to cross tile boundaries. The angles include 90, which lands on the pixel grid, next to free angles from about -5.7 to 200 degrees, so both the copying and the sampling paths are probably exercised. Seven sources and five angles give 35 rows, and each row compares three canvases.

The three canvases matter because blending depends on what lies beneath. One is opaque blue, one has an additional half-transparent yellow strip that the draw must read, and one is filled with 0x00FFFFFF, so results with partial alpha appear as well. The first two are what the draw lambda inside ConvertedSources already builds. Copying that lambda would leave two definitions to keep in step, so it becomes the function DrawOverFill, which takes the TTurn as an argument because it can no longer capture it. ConvertedSources keeps its exact comparison over the same two canvases.

Running a test for each sampler is only worth something if the choice really takes hold. If ForcePortableKernels silently did nothing, the portable rows would repeat the fastest ones and every comparison would pass. ActiveKernels is documented to return Portable while the portable path is forced, so a short SamplerChoice test can pin this down. It reads the kernel set under Sampler::fastest, expects KernelSet::Portable while a portable UsingSampler lives, and expects the first set again after its scope ends. It does not assume that the machine has vector kernels.

Sampler and UsingSampler have to be declared before GridMapping so that its parameter type can name them. I move them up with their behaviour intact: the constructor forces or lifts the portable path, the destructor always lifts it, and copying stays deleted. Because the destructor resets the state, a failed ASSERT that leaves a test early still cannot leave the portable kernels forced for the next test.

For the DrawImagePoints tests I use a fixture that holds a UsingSampler built from GetParam(). GetParam() is already valid while the fixture is constructed, so the sampler is set before the test body starts and released after it ends. The bodies need no change beyond TEST becoming TEST_P. The alternative, a loop over both samplers inside each body, would re-indent every test and would no longer show in the row which sampler failed.

Giving the fixture the name DrawImagePoints keeps the suite name familiar, although the instantiated tests get a BothSamplers/ prefix and a row suffix. Anyone who filters by the full old names must adapt the filter. The calls to graphics.DrawImagePoints inside the bodies are unaffected, because a name after the dot is looked up in TGPGraphics first. GridMapping also gets more rows, so the row numbers of its cases change.

RowName produces only an index, so a reader of a failure needs the parameter printed legibly. GoogleTest would otherwise show the scoped enum as a bare number or as raw bytes. A PrintTo overload for Sampler makes it print "fastest" or "portable" inside the parameter tuple, which also helps the suites that already carry a sampler. The scoped trace in GridMapping can therefore stay as it is.

The cost is modest. The GridMapping pictures are 7 by 3 pixels and those of FourQuarterTurns are 13 by 6, so doubling their rows hardly matters. SamplerAgreement does the most additional work, with two draws on each of three canvases per row. The existing bounds stay where they are: since the portable path is documented to give the same pixels, each expectation that holds for the fastest sampler must hold for the portable one without being loosened.

@@ -3,16 +3,19 @@
  * source's top-left, top-right and bottom-left corners land, as the mirror and shifted cases show.
  * Quarter turns, mirrors and shifts must copy pixels exactly; free angles are checked against a
  * bilinear reference in premultiplied channels, against a constant picture, and against converted
- * copies of each source, with both the vector and the portable sampler chosen through
- * UsingSampler. Other tests cover uncovered corners, edge fringes, the canvas sizes and centring
- * that TurnedCanvas gives, and how FillRectangle and DrawImagePoints blend over pixels already on
- * the canvas.
+ * copies of each source. All of these run with both the vector and the portable sampler, chosen
+ * through UsingSampler, and the two samplers must also give the same pixels as each other. Other
+ * tests cover uncovered corners, edge fringes, the canvas sizes and centring that TurnedCanvas
+ * gives, and how FillRectangle and DrawImagePoints blend over pixels already on the canvas.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -99,12 +102,51 @@
   }
 };
 
-// The parameter is (index into GridSources, index into kGridCases).
-class GridMapping : public testing::TestWithParam<std::tuple<int, int>> {};
+// The kernel's vector sampler where the machine has one, and the portable one every machine has.
+enum class Sampler { fastest, portable };
+
+// Lets gtest show the sampler by name where it prints a row's parameter.
+void PrintTo(Sampler s, std::ostream* out) {
+  *out << (s == Sampler::portable ? "portable" : "fastest");
+}
+
+// Runs the drawing with the sampler of the row for as long as it lives.
+class UsingSampler {
+ public:
+  // Forces the portable kernels for Sampler::portable and lifts the force for Sampler::fastest.
+  explicit UsingSampler(Sampler s) { ForcePortableKernels(s == Sampler::portable); }
+  // Always lifts the force on destruction, so later tests run on the fastest sampler whatever this
+  // one chose.
+  ~UsingSampler() { ForcePortableKernels(false); }
+  // Not copyable, so the reset happens exactly once for each object.
+  UsingSampler(const UsingSampler&) = delete;
+  UsingSampler& operator=(const UsingSampler&) = delete;
+};
+
+// If the choice did not take hold, the rows of both samplers would run the same kernels and every
+// comparison between them would pass unnoticed.
+TEST(SamplerChoice, PortableIsForcedOnlyWhileInUse) {
+  KernelSet best = KernelSet::Portable;
+  {
+    UsingSampler samplerInUse(Sampler::fastest);
+    best = ActiveKernels();
+  }
+  {
+    UsingSampler samplerInUse(Sampler::portable);
+    EXPECT_EQ(ActiveKernels(), KernelSet::Portable);
+  }
+  // A machine without vector kernels has Portable as its best set, and then this holds as well.
+  EXPECT_EQ(ActiveKernels(), best) << "the force ends with the object";
+}
+
+// The parameter is (index into GridSources, index into kGridCases, sampler).
+class GridMapping : public testing::TestWithParam<std::tuple<int, int, Sampler>> {};
 
 TEST_P(GridMapping, CopiesPixelsExactly) {
-  const GridSource& s = GridSources(std::get<0>(GetParam()));
-  const GridCase& c = kGridCases[std::get<1>(GetParam())];
+  const auto [sourceIndex, caseIndex, sampler] = GetParam();
+  const GridSource& s = GridSources(sourceIndex);
+  const GridCase& c = kGridCases[caseIndex];
+  UsingSampler samplerInUse(sampler);
   SCOPED_TRACE(std::string(s.name) + ", " + c.name);
   const int w = s.image.width(), h = s.image.height();
   const TGPBitmap source(s.image);
@@ -126,10 +168,11 @@
     }
 }
 
-// 3 sources x 8 mappings gives 24 rows.
+// 3 sources x 8 mappings x 2 samplers gives 48 rows.
 INSTANTIATE_TEST_SUITE_P(SourcesAndMappings, GridMapping,
                          testing::Combine(testing::Range(0, 3),
-                                          testing::Range(0, int(std::size(kGridCases)))),
+                                          testing::Range(0, int(std::size(kGridCases))),
+                                          testing::Values(Sampler::fastest, Sampler::portable)),
                          RowName());
 
 struct FormatCase {
@@ -137,34 +180,39 @@
   QImage::Format format;
 };
 
-class FourQuarterTurns : public testing::TestWithParam<FormatCase> {};
+// The parameter is (source format, sampler).
+class FourQuarterTurns : public testing::TestWithParam<std::tuple<FormatCase, Sampler>> {};
 
 // Four 90° turns together must reproduce the source exactly; the black background never shows
 // because a quarter turn covers its whole canvas.
 TEST_P(FourQuarterTurns, GiveBackTheOriginal) {
-  const QImage original = test::PhotoLike(13, 6, GetParam().format);
+  const auto& [source, sampler] = GetParam();
+  UsingSampler samplerInUse(sampler);
+  const QImage original = test::PhotoLike(13, 6, source.format);
   auto image = std::make_unique<TGPBitmap>(original);
   image->SetResolution(300, 300);
   // TurnedPicture reads the current bitmap before the assignment replaces it.
   for (int i = 0; i < 4; ++i) image = TurnedPicture(*image, 90, 0xFF000000u);
-  EXPECT_EQ(image->Image(), original.convertToFormat(QImage::Format_ARGB32)) << GetParam().name;
+  EXPECT_EQ(image->Image(), original.convertToFormat(QImage::Format_ARGB32)) << source.name;
   // Set to 300 before the first turn; it must come through all four turns.
   EXPECT_NEAR(image->HorizontalResolution(), 300, 0.01) << "each turn keeps the resolution";
 }
 
-// Eight source formats, from 1-byte grey to 64-bit RGBA; each must come back equal to its own
-// ARGB32 conversion.
-INSTANTIATE_TEST_SUITE_P(EverySourceFormat, FourQuarterTurns,
-                         testing::Values(FormatCase{"ARGB32", QImage::Format_ARGB32},
-                                         FormatCase{"RGB32", QImage::Format_RGB32},
-                                         FormatCase{"ARGB32 premultiplied",
-                                                    QImage::Format_ARGB32_Premultiplied},
-                                         FormatCase{"RGB888", QImage::Format_RGB888},
-                                         FormatCase{"indexed", QImage::Format_Indexed8},
-                                         FormatCase{"grey", QImage::Format_Grayscale8},
-                                         FormatCase{"16-bit grey", QImage::Format_Grayscale16},
-                                         FormatCase{"64-bit RGBA", QImage::Format_RGBA64}),
-                         RowName());
+// Eight source formats, from 1-byte grey to 64-bit RGBA, each with both samplers; each must come
+// back equal to its own ARGB32 conversion.
+INSTANTIATE_TEST_SUITE_P(
+    EverySourceFormat, FourQuarterTurns,
+    testing::Combine(
+        testing::Values(FormatCase{"ARGB32", QImage::Format_ARGB32},
+                        FormatCase{"RGB32", QImage::Format_RGB32},
+                        FormatCase{"ARGB32 premultiplied", QImage::Format_ARGB32_Premultiplied},
+                        FormatCase{"RGB888", QImage::Format_RGB888},
+                        FormatCase{"indexed", QImage::Format_Indexed8},
+                        FormatCase{"grey", QImage::Format_Grayscale8},
+                        FormatCase{"16-bit grey", QImage::Format_Grayscale16},
+                        FormatCase{"64-bit RGBA", QImage::Format_RGBA64}),
+        testing::Values(Sampler::fastest, Sampler::portable)),
+    RowName());
 
 // Whether all four pixels the sample of target pixel (x, y) reads lie inside the source.
 bool SamplesInside(const TTurn& turn, QSize source, int x, int y) {
@@ -178,22 +226,6 @@
   const double s = (e2y * dx - e2x * dy) / det - 0.5, t = (-e1y * dx + e1x * dy) / det - 0.5;
   return s >= 0 && t >= 0 && s <= source.width() - 1 && t <= source.height() - 1;
 }
-
-// The kernel's vector sampler where the machine has one, and the portable one every machine has.
-enum class Sampler { fastest, portable };
-
-// Runs the drawing with the sampler of the row for as long as it lives.
-class UsingSampler {
- public:
-  // Forces the portable kernels for Sampler::portable and lifts the force for Sampler::fastest.
-  explicit UsingSampler(Sampler s) { ForcePortableKernels(s == Sampler::portable); }
-  // Always lifts the force on destruction, so later tests run on the fastest sampler whatever this
-  // one chose.
-  ~UsingSampler() { ForcePortableKernels(false); }
-  // Not copyable, so the reset happens exactly once for each object.
-  UsingSampler(const UsingSampler&) = delete;
-  UsingSampler& operator=(const UsingSampler&) = delete;
-};
 
 // The parameter is (turn angle in degrees, sampler).
 class ConstantImage : public testing::TestWithParam<std::tuple<double, Sampler>> {};
@@ -319,6 +351,18 @@
   return sources[std::size_t(index)];
 }
 
+// The source drawn over a canvas that already holds pixels: opaque blue all over, and when uniform
+// is false also a half-transparent yellow strip over the left third of the top 20 rows, which the
+// draw must read and blend over. Each call starts from a fresh canvas.
+std::unique_ptr<TGPBitmap> DrawOverFill(const QImage& source, const TTurn& turn, bool uniform) {
+  auto canvas = TGPBitmap::FromScan0(turn.canvas.width(), turn.canvas.height());
+  TGPGraphics graphics(*canvas);
+  graphics.FillRectangle(0xFF2040A0u, QRectF(0, 0, turn.canvas.width(), turn.canvas.height()));
+  if (!uniform) graphics.FillRectangle(0x80FFFF00u, QRectF(0, 0, turn.canvas.width() / 3.0, 20));
+  graphics.DrawImagePoints(TGPBitmap(source), turn.points);
+  return canvas;
+}
+
 // The parameter is (index into ConvertedSource, angle, sampler).
 class ConvertedSources : public testing::TestWithParam<std::tuple<int, double, Sampler>> {};
 
@@ -335,21 +379,11 @@
   // draws must match pixel for pixel.
   const QImage copy = image.convertToFormat(onGrid ? QImage::Format_ARGB32
                                                    : QImage::Format_ARGB32_Premultiplied);
-  // Each call starts from a fresh canvas: opaque blue, and when uniform is false also a
-  // half-transparent yellow strip over the left third of the top 20 rows, which the draw must read
-  // and blend over.
-  auto draw = [&](const QImage& source, bool uniform) {
-    auto canvas = TGPBitmap::FromScan0(turn.canvas.width(), turn.canvas.height());
-    TGPGraphics graphics(*canvas);
-    graphics.FillRectangle(0xFF2040A0u, QRectF(0, 0, turn.canvas.width(), turn.canvas.height()));
-    if (!uniform) graphics.FillRectangle(0x80FFFF00u, QRectF(0, 0, turn.canvas.width() / 3.0, 20));
-    graphics.DrawImagePoints(TGPBitmap(source), turn.points);
-    return canvas;
-  };
   // Exact equality on both canvases, so reading a window at a time may not differ by even one unit
   // from drawing the converted copy.
   for (const bool uniform : {true, false})
-    EXPECT_EQ(draw(image, uniform)->Image(), draw(copy, uniform)->Image())
+    EXPECT_EQ(DrawOverFill(image, turn, uniform)->Image(),
+              DrawOverFill(copy, turn, uniform)->Image())
         << "format " << image.format() << " turned by " << angle << "°"
         << (uniform ? " over one colour" : " over a drawn canvas");
 }
@@ -360,9 +394,65 @@
                                           testing::Values(Sampler::fastest, Sampler::portable)),
                          RowName());
 
+// Where two pictures first differ, row by row, with both pixels as 0xAARRGGBB digits; empty when
+// they are the same.
+std::string FirstDifference(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return "the sizes differ";
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        std::ostringstream text;
+        text << "at " << x << "," << y << ": " << std::hex << a.pixel(x, y) << " and "
+             << b.pixel(x, y);
+        return text.str();
+      }
+  return {};
+}
+
+// The parameter is (index into ConvertedSource, angle); every row draws with both samplers.
+class SamplerAgreement : public testing::TestWithParam<std::tuple<int, double>> {};
+
+TEST_P(SamplerAgreement, FastestAndPortableGiveTheSamePixels) {
+  // Kernels.h promises the same pixels from the portable path, so no tolerance is allowed here.
+  const auto [sourceIndex, angle] = GetParam();
+  const QImage& image = ConvertedSource(sourceIndex);
+  const TTurn turn = TurnedCanvas(image.size(), angle);
+  // One picture for each entry of beneath, in the same order.
+  auto drawnWith = [&](Sampler sampler) {
+    UsingSampler samplerInUse(sampler);
+    return std::array<std::unique_ptr<TGPBitmap>, 3>{
+        DrawOverFill(image, turn, true), DrawOverFill(image, turn, false),
+        DrawOnCanvas(TGPBitmap(image), turn.canvas, turn.points, 0x00FFFFFFu)};
+  };
+  const char* const beneath[] = {"one colour", "a drawn canvas", "transparency"};
+  const auto fastest = drawnWith(Sampler::fastest);
+  const auto portable = drawnWith(Sampler::portable);
+  for (std::size_t i = 0; i < std::size(beneath); ++i)
+    EXPECT_EQ(FirstDifference(fastest[i]->Image(), portable[i]->Image()), "")
+        << "format " << image.format() << " turned by " << angle << "° over " << beneath[i]
+        << ", fastest sampler first";
+}
+
+// 7 sources x 5 angles gives 35 rows; 90 lands on the pixel grid, the other angles do not.
+INSTANTIATE_TEST_SUITE_P(FormatsAndAngles, SamplerAgreement,
+                         testing::Combine(testing::Range(0, 7),
+                                          testing::Values(-5.710593137499643, 1.5, 37.0, 90.0,
+                                                          200.0)),
+                         RowName());
+
+// The parameter is the sampler, which the fixture holds from before a test's first line until
+// after its last.
+class DrawImagePoints : public testing::TestWithParam<Sampler> {
+ private:
+  UsingSampler samplerInUse{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSamplers, DrawImagePoints,
+                         testing::Values(Sampler::fastest, Sampler::portable), RowName());
+
 // An opaque white picture turned 12°: over transparency, coverage shows only in alpha; over red,
 // each edge pixel mixes white and red in proportion to that coverage.
-TEST(DrawImagePoints, AnOpaquePictureHasNoDarkFringe) {
+TEST_P(DrawImagePoints, AnOpaquePictureHasNoDarkFringe) {
   QImage white(40, 30, QImage::Format_ARGB32);
   white.fill(0xFFFFFFFFu);
   const TGPBitmap source(white);
@@ -391,7 +481,7 @@
   EXPECT_GT(edge, 100);
 }
 
-TEST(DrawImagePoints, TurningThereAndBackMatchesInside) {
+TEST_P(DrawImagePoints, TurningThereAndBackMatchesInside) {
   const int w = 120, h = 80, big = 160;
   const QImage original = test::PhotoLike(w, h);
   // Both turns about the centres, so together they map every point onto itself.
@@ -422,7 +512,7 @@
   EXPECT_LE(worst, 3);
 }
 
-TEST(DrawImagePoints, BackgroundAlphaDecidesTheUncoveredCorners) {
+TEST_P(DrawImagePoints, BackgroundAlphaDecidesTheUncoveredCorners) {
   const TGPBitmap source(test::PhotoLike(100, 100));
   auto transparent = TurnedPicture(source, 45, 0x00FFFFFFu);
   auto opaque = TurnedPicture(source, 45, 0xFF2040C0u);
@@ -438,7 +528,7 @@
   EXPECT_EQ(qAlpha(transparent->Image().pixel(70, 70)), 255);
 }
 
-TEST(DrawImagePoints, HalfTransparentPixelsMirroredOverWhiteBecomeOpaqueBlends) {
+TEST_P(DrawImagePoints, HalfTransparentPixelsMirroredOverWhiteBecomeOpaqueBlends) {
   const QImage half = test::Marked(7, 3, 128);
   // Points (7, 0), (0, 0), (7, 3) mirror left to right, so target x takes source x = 6 - x.
   auto mirrored = DrawOnCanvas(TGPBitmap(half), QSize(7, 3),
@@ -526,7 +616,7 @@
   EXPECT_EQ(canvas->Image().pixel(4, 4), 0x80102030u);
 }
 
-TEST(DrawImagePoints, DrawsOverADrawnCanvasToo) {
+TEST_P(DrawImagePoints, DrawsOverADrawnCanvasToo) {
   // Not the editor's order: a draw over existing pixels reads them.
   auto canvas = TGPBitmap::FromScan0(8, 8);
   QImage red(4, 4, QImage::Format_ARGB32);
